While firmware is being sent, the "Загрузка" window shows only the current block number and a bar. It should also show how many blocks the download has and whether the microcode goes to memory only or is saved in the drive, so the user can check this during the transfer.

DownloadWindow receives only the block count, and the visible use of that count is as the scale of the TProgressBar. The window has a "Блок:" label with a number field, so the user sees a position but not the total it counts towards. The mode is missing altogether: downloadMicrocode computes it from params.onlyToMemory inside the sendMicrocode call, and the window never learns of it. That matters because a temporary download and a permanent one look identical while they run, although their consequences for the drive differ.

I will give the constructor the mode as a second argument and add two texts. The total goes on the row under the block number, and the mode goes on row 6, below the bar on row 4. I considered writing "N из M" beside the number, but MicrocodeWatch counts blocks from 0, so a finished download would stop one short of the total and look incomplete. A separate "Всего:" row avoids that without renumbering the field. The total suits TParamText, which formats its own text, so no local buffer has to outlive the constructor.

The mode should be worked out once, before the window is built, and the same value passed to both the window and sendMicrocode, so the text cannot disagree with the command. The largest count the command can express is 65535. "Всего:", two spaces and five digits take 13 cells, which fit in the 14 cells of the rectangle. The longer mode text also fits easily in its 36 cells.

For a file of 4096 blocks with params.onlyToMemory equal to 1, the window today shows the number and the bar only; it will also show "Всего:  4096" and "Только в память". With params.onlyToMemory equal to 0 the last text becomes "С сохранением в накопителе", while sendMicrocode still gets false. A test should pin down both mode texts and the total on the screen during a transfer.

@@ -77,14 +77,22 @@
     }
 }
 
-// The "Загрузка" window: the block number and a bar over the blocks.
+// The "Загрузка" window: the block number, how many blocks there are, a bar over the blocks and
+// whether the microcode goes to memory only or is saved.
 class DownloadWindow : public MicrocodeWatch {
   public:
-    explicit DownloadWindow(uint32_t blocks) {
+    DownloadWindow(uint32_t blocks, bool onlyToMemory) {
         window_ = new TDialog(TRect(4, 4, 44, 12), cp866("Загрузка"));
         window_->insert(new TStaticText(TRect(13, 2, 19, 3), cp866("Блок:")));
         number_ = new TInputLine(TRect(20, 2, 27, 3), kNumberSize);
         window_->insert(number_);
+        // A row of its own: the block number counts from 0, so it never reaches the total.
+        auto* total = new TParamText(TRect(13, 3, 27, 4));
+        window_->insert(total);
+        total->setText("%s  %u", cp866("Всего:"), static_cast<unsigned>(blocks));
+        const char* mode =
+            onlyToMemory ? cp866("Только в память") : cp866("С сохранением в накопителе");
+        window_->insert(new TStaticText(TRect(2, 6, 38, 7), mode));
         bar_ = new TProgressBar(TRect(2, 4, 38, 5), blocks, kBarFill);
         window_->insert(bar_);
         showNotice(window_);
@@ -130,10 +138,11 @@
         reportError(cp866("Размер файла не подходит для загрузки: от 512 байт до 32 Мбайт"));
         return;
     }
+    const bool onlyToMemory = (params.onlyToMemory & 1) != 0;
     MicrocodeResult result;
     {
-        DownloadWindow window(blocks);
-        result = sendMicrocode(file, blocks, (params.onlyToMemory & 1) != 0, window);
+        DownloadWindow window(blocks, onlyToMemory);
+        result = sendMicrocode(file, blocks, onlyToMemory, window);
     }
     std::fclose(file);
     switch (result) {
